On Windows, errorText still gives the system's own wording for some failures that have a POSIX counterpart: a refused network access, a missing share, too many open files, a non-directory used as one, a non-empty directory, a cross-device move, an exceeded disk quota, read and write faults, and a module in the wrong format, whose text keeps a raw "%1". These should read as they do under glibc. Where Windows has no English text for an unlisted code, its text in another language should appear before a bare number. System texts that span several lines should come out as one line.

errorText has two stages. The switch turns known codes into glibc's words, so that a message reads the same on either system, and whatever reaches default takes the text that FormatMessageW returns in US English. If no text comes back, the result is "System error " followed by the number. I see three weaknesses in this: the switch misses codes that have a clear POSIX counterpart, the lookup tries a single language, and the cleanup only looks at the end of the text.

The switch is the simplest part. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT give "Permission denied", but ERROR_NETWORK_ACCESS_DENIED does not. ERROR_BAD_NETPATH gives "No such file or directory", while ERROR_BAD_NET_NAME, where the server exists but the share does not, falls through to the system's sentence. For a user these are the same two reasons, so each code belongs in the group that is already there.

Other codes need a group of their own. ERROR_TOO_MANY_OPEN_FILES, ERROR_DIRECTORY, ERROR_DIR_NOT_EMPTY, ERROR_NOT_SAME_DEVICE and ERROR_DISK_QUOTA_EXCEEDED each correspond to one errno value. The lower-level faults, ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE, all describe a device that fails during a transfer, and POSIX reports that as "Input/output error". I accept that this hides which fault it was, because the switch already merges codes in the same way elsewhere, for example the two memory codes.

ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH matter for a second reason. Their system texts contain the placeholder %1 for a file name. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because errorText has no arguments to supply, but the placeholder then stays in the message. The program does pass GetLastError to errorText when a module fails to load, so this text can probably reach a user. glibc's "Exec format error" covers both codes and has no gap to fill.

I considered replacing %1 in the system text with some general word. Placeholders can carry format specifications and higher numbers, and a substituted word has to suit a sentence I do not control. Naming the two codes is narrower but certain. Another unlisted code whose text has a placeholder still shows it, and I would rather leave that than rewrite system sentences by guesswork.

The language problem is in the FormatMessageW call. It passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), and with a specific language the function does not look in any other. A Windows installation without the English message resources therefore returns zero, message stays empty, and the user reads only a number although the system could explain the failure in another language.

English should still come first, since the rest of the message is probably English and existing results should not move on a machine that has the text. Only when that lookup yields nothing do I ask again with language 0, which lets the system go through its own search order, including the user's language. Going straight to 0 would be one call fewer, but it would switch messages to the local language even where English is available.

Two lookups mean the allocation, the null check and LocalFree would appear twice in errorText, so I move them into a file-local systemMessage that takes the code and the language. It frees the buffer before it returns, on the successful path as well as on any path where text was set. It sits in an unnamed namespace, so nothing outside has to declare it, and errorText keeps its signature.

The third point is the comment that promises one line. The loop beneath it pops line breaks, periods and spaces from the end only, so a break in the middle survives. A separate oneLine handles this. It skips carriage returns and line feeds, remembers that a break occurred, ignores spaces that follow the break, and puts one space before the next character unless the text so far is empty or already ends in a space. Closing periods and spaces are then trimmed as before. Spacing within a line is left alone, because collapsing it would alter texts that are fine today. FORMAT_MESSAGE_MAX_WIDTH_MASK is the alternative, but it keeps hard-coded line breaks from the message definition, so it would not guarantee the result.

Take ERROR_DIR_NOT_EMPTY, which is 145. Under the present lines it reaches default, and the system's English "The directory is not empty.\r\n" is trimmed to "The directory is not empty". Under the new lines it returns "Directory not empty" without a system call. For the cleanup, suppose the system returns "First part.\r\nSecond part.\r\n". At present the result is "First part.\r\nSecond part", still with a break inside. With oneLine it becomes "First part. Second part", because the inner period stays and only the closing one goes.

A few edge cases need care. A text made only of breaks, spaces and periods comes out of oneLine empty, so it counts as no text: the second lookup runs, and after that the number is used. A code unknown in any language fails both lookups and still gives "System error " with its number. An ordinary single-line text gives exactly what the old loop gave, since a trailing break never adds a space. None of the new case labels repeats a value already in the switch, which the compiler would reject anyway.

A test should pin the new words for each listed code, including both module-format codes, and check that a code with no system text still reports its number. It can also check that the result for an unlisted code contains no line break and does not end in a period. The fallback language depends on the installed message resources, so it has to be checked by hand on a system without the English ones. The comment at the top of the file should also state the order in which errorText looks for its words.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 and the UTF-16 the wide Windows calls take, turns paths
  * into and out of the long-path "\\?\" form, and puts a Windows error code into words. Each
  * conversion first asks the system for the length, then converts into a buffer of that size.
- * systemPath builds on widen, and displayPath on narrow.
+ * systemPath builds on widen, and displayPath on narrow. errorText prefers the POSIX words, then
+ * the system's English text, then its text in another language, and last the bare number.
  */
 #include "core/winsys.h"
 
@@ -63,17 +64,55 @@
     return narrow(wide);
 }
 
+namespace {
+
+// Joins the lines of a system text with a space and drops the closing period.
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        // Spaces that indent the next line are not kept.
+        if (broken && c == L' ') continue;
+        if (broken && !line.empty() && line.back() != L' ') line += L' ';
+        broken = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) line.pop_back();
+    return line;
+}
+
+// The system's text for a code in the given language, empty where it has none. FormatMessageW
+// allocates the buffer itself, hence the LocalFree.
+std::wstring systemMessage(DWORD code, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0,
+                                     nullptr);
+    std::wstring message = n && text ? oneLine(std::wstring_view(text, n)) : std::wstring();
+    if (text) ::LocalFree(text);
+    return message;
+}
+
+} // namespace
+
 std::string errorText(DWORD code) {
     // glibc's words for the reasons both systems share, so that a message reads the
     // same on either.
     switch (code) {
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return "Permission denied";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return "No such file or directory";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -88,6 +127,27 @@
         return "Cannot allocate memory";
     case ERROR_CANT_RESOLVE_FILENAME:
         return "Too many levels of symbolic links";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
+    case ERROR_DIRECTORY:
+        return "Not a directory";
+    case ERROR_DIR_NOT_EMPTY:
+        return "Directory not empty";
+    case ERROR_NOT_SAME_DEVICE:
+        return "Invalid cross-device link";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "Disk quota exceeded";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return "Input/output error";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        // The system's own texts for these two hold a "%1" that nothing here could fill in.
+        return "Exec format error";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
@@ -97,19 +157,10 @@
     default:
         break;
     }
-    // Codes not listed take the system's English text; FormatMessageW allocates that buffer
-    // itself, hence the LocalFree.
-    wchar_t* text = nullptr;
-    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                     reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = n && text ? std::wstring(text, n) : std::wstring();
-    if (text) ::LocalFree(text);
-    // One line, without the system's closing period and line break.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L'.' || message.back() == L' '))
-        message.pop_back();
+    // Codes not listed take the system's English text. An installation without the English
+    // messages has none; language 0 then lets the system search the languages it does have.
+    std::wstring message = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty()) message = systemMessage(code, 0);
     // With no text from the system, the code number is still reported.
     if (message.empty()) return "System error " + std::to_string(code);
     return narrow(message);
